The engine clip sounds like a machine buzz rather than a running engine. Its firings differ only by cylinder, so the same four pops repeat on an exact beat through the whole loop, while the shaft hum and the strength of the propeller wash's swell stay constant. Make the engine run slightly unevenly: firings should vary a little in loudness, timing and brightness, and pops, hum and wash should rise and fall together gently. It must still loop without a seam, keep its average firing rate and be reproducible from its seed, though a given seed will now produce a different clip.

The firing loop places pop k at `static_cast<float>(k) / kFirings * kLoop` and takes its loudness from `cylinder[k % 4]`. The four cylinder levels are the only random choice in that part. Firing k and firing k + 4 therefore have the same amplitude and the same mix of the 110, 430 and 1150 Hz modes, and they fall exactly four beats apart. The engine is meant to fire 80 times a second and `kLoop` is one second, so a group of four pops repeats twenty times before the loop itself comes round. The ear hears that as a steady tone with a fixed colour.

The other two layers do not break the pattern. The hum adds two sines with the constant amplitudes 0.25 and 0.15. The wash is random in its fine detail, but its envelope `0.3f + 0.7f * blade * blade` reaches the same height on every blade pass. The clip needs two kinds of irregularity: one from firing to firing, and a slower one shared by all the layers, so that they sound like one engine.

For the first kind I draw one strength per firing, between 0.75 and 1, and derive the rest from it. A weak burn is also a slow burn, so its pop comes up to 0.3 ms late and loses some of its 1150 Hz mode. Three independent draws would also break up the repetition, but they could produce a quiet pop that is early and bright, which sounds like a fault rather than a weak firing. The cylinder levels stay as a factor, because a lasting difference between cylinders is part of the engine's character.

Take two firings of the same cylinder, numbers 0 and 4, with a cylinder level of 0.9. Today they start at 0 s and 0.05 s, and both have amplitude 0.9 and a 1150 Hz mode of 0.225. Suppose firing 0 now draws strength 1 and firing 4 draws 0.75, with the slow variation at exactly 1 for both. Firing 0 keeps its present values. Firing 4 starts at 0.0503 s with amplitude 0.675, and its 1150 Hz mode is 0.25 × 0.675 × 0.5625, or about 0.095. It is quieter, slightly late and clearly duller.

For the slow kind I use a load curve around 1 made of two sines, with depths 0.06 and 0.04, so it stays between 0.9 and 1.1. A random walk would be the obvious alternative, but its end would not meet its start and it would need a correction of its own. The sines run 2 and 5 times per loop, so they return to their starting value exactly when the loop does. Their phases come from the seeded generator. The curve multiplies the pop amplitude, the hum and the wash, so all three swell together.

The seam is the main constraint. Pops still go into a buffer that is folded with `tone[i % n] += pops[i]`, so a late pop near the end still rings on into the start. The last beat falls at 0.9875 s, and a delay of 0.3 ms leaves about 112 ms of the 1.1 s buffer for its ring. That is more than nine times the longest decay constant, 12 ms. The delay is never negative, so the firing at time 0 cannot be placed before the buffer begins. I evaluate the load at the even beat rather than at the delayed start, which keeps the slow curve independent of the timing draw.

The wash buffer is longer than the loop, and `CloseLoop` expects a signal whose slow changes repeat every loop length. The load curve satisfies this: the samples after one second have the same load as those they are crossfaded with at the start. Multiplying the wash before that call is therefore safe.

The cylinder levels are still drawn first, so a given seed keeps them. The load phases and the burn strengths come next from the same generator, which means the wash uses later values and its noise differs sample by sample from today's. I accept that, since the clip is changing anyway and one generator keeps it reproducible. The sound library calls `EngineLoop(1)`, and that call needs no change.

A test should pin down that the same seed gives identical samples twice, that the length is unchanged, and that the step from the last sample to the first is no larger than the steps within the clip. It should also show that stretches of the loop four firings apart now differ in level, while the average firing rate still matches 80 per loop. The pops now vary in height, so the average loudness relative to the peak probably falls a little. That balance still has to be checked by ear against the other clips.

@@ -1,5 +1,5 @@
-// The engine's tone is built exactly periodic in its loop (whole numbers of firings and turns), and
-// only its noise needs the crossfade that closes a loop.
+// The engine's tone is built exactly periodic in its loop (whole numbers of firings, turns and load
+// swings), and only its noise needs the crossfade that closes a loop.
 #include "content/sounds/vehicle_sounds.h"
 
 #include <algorithm>
@@ -10,6 +10,34 @@
 #include "content/sounds/oscillator.h"
 
 namespace sledrun::synth {
+
+namespace {
+
+// The engine's load, wandering slowly around 1 (0.9 to 1.1). Each swing runs a whole number of
+// times per loop, so the end of the loop meets its start.
+struct Load {
+  float loop;            // seconds
+  float phase2, phase5;  // where the two swings start, radians
+
+  float At(float t) const {
+    return 1 + 0.06f * std::sin(kTwoPi * 2 * t / loop + phase2) +
+           0.04f * std::sin(kTwoPi * 5 * t / loop + phase5);
+  }
+};
+
+// How one firing burns. A weak burn is also a slow one, so its pop comes later and duller.
+struct Burn {
+  float strength;  // loudness, up to 1
+  float late;      // seconds after the even beat
+  float bright;    // share of the pop's highest ring that is left
+};
+
+Burn DrawBurn(Noise& noise) {
+  const float strength = noise.Uniform(0.75f, 1.0f);
+  return {strength, 0.0012f * (1 - strength), strength * strength};
+}
+
+}  // namespace
 
 Samples EngineLoop(uint32_t seed) {
   constexpr float kLoop = 1.0f;
@@ -23,19 +51,23 @@
   Samples pops = Silence(kLoop + 0.1f);
   float cylinder[4];
   for (float& c : cylinder) c = noise.Uniform(0.8f, 1.0f);
+  const Load load{kLoop, noise.Uniform(0, kTwoPi), noise.Uniform(0, kTwoPi)};
   for (int k = 0; k < kFirings; ++k) {
-    const float at = static_cast<float>(k) / kFirings * kLoop;
-    const float amp = cylinder[k % 4];
+    const Burn burn = DrawBurn(noise);
+    const float beat = static_cast<float>(k) / kFirings * kLoop;
+    const float at = beat + burn.late;
+    const float amp = cylinder[k % 4] * burn.strength * load.At(beat);
     AddMode(pops, at, 110, 0.012f, amp);
     AddMode(pops, at, 430, 0.006f, 0.6f * amp);
-    AddMode(pops, at, 1150, 0.002f, 0.25f * amp);
+    AddMode(pops, at, 1150, 0.002f, 0.25f * amp * burn.bright);
   }
   Samples tone(n, 0.0f);
   for (size_t i = 0; i < pops.size(); ++i) tone[i % n] += pops[i];
   // The turning shaft's hum, a whole number of cycles per loop.
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) * kDt;
-    tone[i] += 0.25f * std::sin(kTwoPi * kRev * t) + 0.15f * std::sin(kTwoPi * 2 * kRev * t + 0.7f);
+    tone[i] += load.At(t) * (0.25f * std::sin(kTwoPi * kRev * t) +
+                             0.15f * std::sin(kTwoPi * 2 * kRev * t + 0.7f));
   }
 
   // Propeller wash: noise swelling with each blade pass, crossfaded into a loop.
@@ -45,7 +77,7 @@
   for (size_t i = 0; i < wash.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
     const float blade = 0.5f + 0.5f * std::sin(kTwoPi * 2 * kRev * t);
-    wash[i] = (0.3f + 0.7f * blade * blade) * air.Process(noise.Pink());
+    wash[i] = load.At(t) * (0.3f + 0.7f * blade * blade) * air.Process(noise.Pink());
   }
   wash = CloseLoop(wash, static_cast<int>(n));
 
